The reference decode tests for MPEG-1 video only use pictures whose width and height are even. The case called odd_size is 100x60, which merely fails to fill whole macroblocks. The test's own plane arithmetic rounds chroma sizes down, so a stream of, say, 101x61 could not be compared with ffmpeg's output correctly. Please cover pictures with an odd width, an odd height and both, including sizes just beside a macroblock edge. Also have the test confirm that the decoder reports the size the stream was made with, and that the reference holds whole frames. Existing cases and PSNR floors must stay.

The test decodes an ffmpeg-made stream with our decoder, crops each picture to the displayed size, and compares the planes with ffmpeg's raw yuv420p output. That comparison is only meaningful if both sides agree on how many bytes each plane has and how long its rows are. For even dimensions they do agree. For odd dimensions the test's arithmetic is wrong before the decoder is even judged.

There are two separate places where the chroma size is derived. decodeAll copies h / 2 rows of w / 2 bytes for Cb and Cr, so it rounds each dimension down. The test body computes cSize as ySize / 4, which rounds the product down instead. A yuv420p frame does neither: each chroma dimension is half the luminance dimension rounded up, so that the last odd column or row still has chroma.

A 101x61 picture shows the effect. ySize is 6161. The present cropping collects 50 by 30 chroma samples, or 1500 bytes, and the present cSize is 6161 / 4, or 1540. The real plane is 51 by 31, or 1581 bytes. The three numbers disagree, and neither of the first two describes what ffmpeg writes.

The frame offsets go wrong as well. Today a frame is taken to be 6161 + 2 * 1540 = 9241 bytes, while the reference spends 6161 + 2 * 1581 = 9323 on each. From frame 1 on, the pointer e lies 82 bytes too early for every frame already passed, so even the luminance comparison would be made against shifted data. In frame 0 the second chroma row would already be misaligned, because our rows are 50 bytes long and the reference rows are 51.

The frame count would not reveal any of this. With 30 reference frames the file holds 279690 bytes, and dividing that by 9241 still gives 30, with 2460 bytes left over that nobody looks at. The failure would therefore appear as poor PSNR values, which points at the decoder when the harness is at fault. I want the remainder to be checked, so that a wrong layout is reported as a wrong layout.

The existing odd_size case does not exercise this. Its 100x60 pictures have a luminance plane of 6000 bytes and chroma planes of 1500, and both roundings are exact there. It is still a useful case, because 100 pixels do not fill 7 macroblocks, so I keep it under its name and add a comment that says what it really covers.

The cause is that the same rule is written twice in different forms, so I want to state it once. A small PlaneSizes struct holds the displayed width and height and derives the chroma dimensions, the plane sizes and the frame size from them. decodeAll fills it from horizontalSize and verticalSize, and the test body reads its byte counts from the same object. Rounding up in both present places would also work, but then the two expressions would again have to be kept in step by hand.

With that struct in place, 101x61 gives a chromaWidth of 51 and a chromaHeight of 31, cSize is 1581 and frameSize is 9323. Thirty frames then divide the 279690 bytes exactly. For 176x144 the numbers remain 25344, 6336 and 38016, so the existing even cases compare the same bytes as before.

The cropping itself is the same operation for three planes, so I move it into a helper that takes a plane, its stride and the size to keep. The chroma stride is stride / 2, which is exact because stride is mbWidth * 16. At 101 pixels the luminance stride is 112 and the chroma stride is 56, so the 51 wanted samples fit in a row. MpegDecoder.h says that the planes have the coded size in whole macroblocks, so the rounded-up row and column are always present in the decoder's picture.

For the cases, I want an odd width with an even height, the reverse, and both odd, because a mistake in one dimension can be hidden or confused by the other. These use the same encoder options as odd_size, with predicted and bidirectional pictures and the 35 dB floor. One more 101x61 stream is made of intra pictures only and has to reach 45 dB. It tests the layout strictly, without any drift from prediction.

Two more sizes sit next to a macroblock edge. At 97x65 the picture needs 7 by 5 macroblocks, and the last macroblock column and row each show a single line of luminance and a single line of chroma. At 111x63 the rounded-up chroma is 56x32, which is the whole coded chroma plane, whereas rounding down would leave off its last column and row. Together they cover the smallest and the largest visible part of a final macroblock that an odd size can have.

The test should also confirm the size that the decoder reports. At present w and h come from the decoder and are trusted, apart from the check that ySize is not zero. Each source graph already states its size in the form size=101x61 followed by a colon, so I can look for the decoded size in that text. The colon matters, since without it a height of 6 would match the beginning of 61. I prefer this to adding width and height fields to Case, because each size would then be written twice in every entry. The comment on source has to say that the test relies on this form.

The order of the checks matters. When the file cannot be opened or the decoder cannot be created, decodeAll returns an empty list and leaves the sizes as they were, which is 0x0 in the test. The check on ySize therefore stays first, ahead of the size comparison and ahead of any division by frameSize. The remainder check comes after both, followed by the existing checks on refFrames and on the extra first delivery.

I leave the floors and the PSNR measure alone, since the need here is for correct plane layout and wider sizes, not for a different tolerance. The new expectations rest on the decoder's documented behaviour for sizes and planes. ffmpeg's mpeg1video encoder should accept odd dimensions in yuv420p, but this still has to be confirmed by running the new cases where ffmpeg is installed.

@@ -1,4 +1,4 @@
-// Streams made by ffmpeg decode to planes close to ffmpeg's own decode.
+// Streams made by ffmpeg, of even and odd picture sizes, decode to planes close to ffmpeg's own decode.
 
 #include "vrml/media/MpegDecoder.h"
 
@@ -20,35 +20,51 @@
   std::vector<unsigned char> y, cb, cr;
 };
 
-// Decodes every delivered picture, cropped to the displayed size.
-std::vector<Planes> decodeAll(const std::string& path, int* width, int* height) {
+// The displayed size of a picture and what follows from it for its planes. Chroma has half the size
+// in both directions, rounded up, so that an odd last column or row of luminance has its chroma
+// too: a 101x61 picture has chroma planes of 51x31.
+struct PlaneSizes {
+  int width = 0, height = 0;
+
+  int chromaWidth() const { return (width + 1) / 2; }
+  int chromaHeight() const { return (height + 1) / 2; }
+  size_t ySize() const { return size_t(width) * height; }
+  size_t cSize() const { return size_t(chromaWidth()) * chromaHeight(); }
+  size_t frameSize() const { return ySize() + 2 * cSize(); }
+};
+
+// Appends the first width bytes of each of the first height rows of a plane whose rows start stride
+// bytes apart.
+void appendCropped(std::vector<unsigned char>& out, const unsigned char* plane, int stride, int width, int height) {
+  for (int r = 0; r < height; ++r) out.insert(out.end(), plane + r * stride, plane + r * stride + width);
+}
+
+// Decodes every delivered picture, cropped to the displayed size, which is stored in sizes.
+std::vector<Planes> decodeAll(const std::string& path, PlaneSizes* sizes) {
   std::vector<Planes> out;
   FILE* f = std::fopen(path.c_str(), "rb");
-  // On failure the list is empty and width and height stay as the caller set them. The test starts
-  // them at 0, so its check on ySize then fails.
+  // On failure the list is empty and sizes stays as the caller set it. The test starts it at 0x0,
+  // so its check on ySize then fails.
   if (!f) return out;
   MpegDecoder* d = mpeg_decoder_create(0, f);
   if (!d) {
     std::fclose(f);
     return out;
   }
-  const int w = d->horizontalSize, h = d->verticalSize;
+  sizes->width = d->horizontalSize;
+  sizes->height = d->verticalSize;
   // Picture rows in the decoder span whole 16-pixel macroblocks, so they can be longer than the
   // displayed width. In the odd_size case, 100 pixels need 7 macroblocks: the stride is 112 and
   // only the first 100 bytes of a row are copied.
   const int stride = d->mbWidth * 16;
-  *width = w;
-  *height = h;
   while (mpeg_next_picture(d)) {
     Planes p;
     const MpegPicture* c = d->current;
-    for (int r = 0; r < h; ++r) p.y.insert(p.y.end(), c->luminance + r * stride, c->luminance + r * stride + w);
-    // Chroma has half the size in both directions, and half the stride: a 176x144 picture gives 72
-    // rows of 88 bytes.
-    for (int r = 0; r < h / 2; ++r) {
-      p.cb.insert(p.cb.end(), c->cb + r * stride / 2, c->cb + r * stride / 2 + w / 2);
-      p.cr.insert(p.cr.end(), c->cr + r * stride / 2, c->cr + r * stride / 2 + w / 2);
-    }
+    appendCropped(p.y, c->luminance, stride, sizes->width, sizes->height);
+    // Chroma rows have half the stride: a 176x144 picture gives 72 rows of 88 bytes, and a 101x61
+    // picture gives 31 rows of 51 bytes, taken from rows of 56.
+    appendCropped(p.cb, c->cb, stride / 2, sizes->chromaWidth(), sizes->chromaHeight());
+    appendCropped(p.cr, c->cr, stride / 2, sizes->chromaWidth(), sizes->chromaHeight());
     out.push_back(std::move(p));
   }
   // The decoder was given f when it was created, so it goes before the file is closed.
@@ -59,7 +75,7 @@
 
 struct Case {
   const char* name;
-  const char* source;   // lavfi graph
+  const char* source;   // lavfi graph; the test looks for the decoded size in its "size=WxH:"
   const char* options;  // encoder options
   double floor;         // PSNR floor in dB for every plane of every frame
 };
@@ -81,7 +97,18 @@
      "-inter_matrix 16,17,18,19,20,21,22,23,17,18,19,20,21,22,23,24,18,19,20,21,22,23,24,25,19,20,21,22,23,24,"
      "26,27,20,21,22,23,25,26,27,28,21,22,23,24,26,27,28,30,22,23,24,26,27,28,30,31,23,24,25,27,28,30,31,33",
      35},
+    // Even in pixels, but not a whole number of macroblocks.
     {"odd_size", "testsrc=size=100x60:rate=25", "-g 8 -bf 2 -b:v 300k", 35},
+    // Odd in pixels, in one direction and in both: the chroma planes round up.
+    {"odd_width", "testsrc=size=101x60:rate=25", "-g 8 -bf 2 -b:v 300k", 35},
+    {"odd_height", "testsrc=size=100x61:rate=25", "-g 8 -bf 2 -b:v 300k", 35},
+    {"odd_both", "testsrc=size=101x61:rate=25", "-g 8 -bf 2 -b:v 300k", 35},
+    {"odd_intra", "testsrc=size=101x61:rate=25", "-g 1 -qscale:v 2", 45},
+    // One pixel past a macroblock edge: the last of the 7 by 5 macroblocks in each direction shows
+    // one line of luminance and one line of chroma.
+    {"odd_past_macroblock", "testsrc=size=97x65:rate=25", "-g 8 -bf 2 -b:v 300k", 35},
+    // One pixel short of a macroblock edge: the displayed chroma, 56x32, is the whole coded plane.
+    {"odd_short_of_macroblock", "testsrc=size=111x63:rate=25", "-g 8 -bf 2 -b:v 300k", 35},
     // A still picture: predicted pictures made almost only of skipped
     // macroblocks, in P and in B pictures.
     {"skipped", "smptebars=size=176x144:rate=25", "-g 12 -bf 2 -b:v 300k", 35},
@@ -104,15 +131,20 @@
   // upset the frame count below.
   ASSERT_TRUE(run("ffmpeg -y -idct int -i " + stream + " -fps_mode passthrough -f rawvideo -pix_fmt yuv420p " + ref));
 
-  int w = 0, h = 0;
-  const std::vector<Planes> got = decodeAll(stream, &w, &h);
+  PlaneSizes sizes;
+  const std::vector<Planes> got = decodeAll(stream, &sizes);
   const std::vector<unsigned char> expected = readFile(ref);
-  // A yuv420p frame is the Y plane, then Cb, then Cr, each chroma plane a quarter of Y: for
-  // 176x144 that is 25344 + 2 * 6336 = 38016 bytes. The check on ySize also guards the division
-  // that follows.
-  const size_t ySize = size_t(w) * h, cSize = ySize / 4;
+  // A yuv420p frame is the Y plane, then Cb, then Cr: for 176x144 that is 25344 + 2 * 6336 = 38016
+  // bytes, and for 101x61 it is 6161 + 2 * 1581 = 9323. The check on ySize also guards the
+  // divisions that follow.
+  const size_t ySize = sizes.ySize(), cSize = sizes.cSize(), frameSize = sizes.frameSize();
   ASSERT_GT(ySize, 0u);
-  const size_t refFrames = expected.size() / (ySize + 2 * cSize);
+  // The colon ends the height, so that a height of 6 does not pass for 61.
+  const std::string shown = std::to_string(sizes.width) + "x" + std::to_string(sizes.height);
+  ASSERT_NE(std::string(c.source).find("size=" + shown + ":"), std::string::npos) << "decoded as " << shown;
+  // Left over bytes mean that the planes are laid out otherwise than assumed here.
+  ASSERT_EQ(expected.size() % frameSize, 0u);
+  const size_t refFrames = expected.size() / frameSize;
   ASSERT_GT(refFrames, 0u);
   // The first reference picture comes out twice: once when it is decoded
   // and once when the next reference picture arrives.
@@ -120,7 +152,7 @@
   // Only for the report; since it starts at 99, identical planes print as at most 99 dB.
   double worst = 99;
   for (size_t i = 0; i < refFrames; ++i) {
-    const unsigned char* e = expected.data() + i * (ySize + 2 * cSize);
+    const unsigned char* e = expected.data() + i * frameSize;
     // Skips the extra first delivery: reference frame 0 is compared with got[1].
     const Planes& p = got[i + 1];
     const double py = psnr(p.y.data(), e, ySize);
